Settings of `finance` last for one run only. Somebody whose module lies outside the installed places has to repeat `--module` in every call, and the same goes for `--digits` and `--json`. Let the environment variables `FINANCE_MODULE`, `FINANCE_DIGITS` and `FINANCE_JSON` (1 or 0) stand for these options where the command line does not give them; an empty variable counts as unset. A variable that holds nonsense should be refused as a usage error that names it, yet `--help` and `--version` must still answer. When a job fails because the module named by `FINANCE_MODULE` cannot be loaded, the message should mention the variable.

Everything that `CommandLine` holds comes from `argc` and `argv` today. When `--module` is absent, `values["--module"]` yields an empty string and `line.module` stays empty. `line.digits` is set only when `app.count("--digits")` is positive, and `asks_for_json` looks through the arguments and nowhere else. So a user who needs the same module path and the same number of decimals all day has to type both each time or wrap the command in an alias, and an alias does not reach scripts that call the program themselves.

The environment is the natural place for such defaults, because shells, service files and build jobs all set it, and a single call can still override it. I want one variable for each of the three options that describe a setting. `--help` and `--version` are requests for one run, so they get no variable.

One variable holding a whole string of options would also work, but it needs rules for splitting the text and for quoting paths with blanks, and it has to say what a job word or `--help` inside it means. Three separate variables avoid all of that: a path is the whole text of its variable. CLI11 can also bind an option to an environment variable by itself. I do not use that, because `app.count` would probably no longer tell a given option from a default, and a bad value would be reported under the name of the option.

Precedence is simple: the command line wins. `fill_from_environment` runs after parsing and touches only what is still unset. An empty `line.module` is a safe sign that `--module` was not given, because an option given with an empty value has already been refused with "--module needs a path". I keep that refusal even where `FINANCE_MODULE` is set, since `--module ""` is more likely a shell variable that failed to expand than a wish for the default.

A variable whose option is given is not examined for errors either. With `FINANCE_DIGITS=x`, the call `finance --digits 2 PMT 0.005 360 200000` runs as it does now, because `line.digits` already holds 2. A `--digits` placed after the calculation's name is a different case: it is read later, by the job, so a bad variable is still refused first. I accept that, because the error names the variable and says how to get rid of it.

JSON needs more care, because `asks_for_json` also decides how a failure is told and is used for that while an exception is being handled. It must therefore not throw. It compares the text of `FINANCE_JSON` with "1" and treats every other text as no request. The complaint about a text that is neither 1 nor 0 belongs in `fill_from_environment`, where throwing is fine. Because the variable is checked in `asks_for_json` itself, an error found while CLI11 parses is also told as JSON when `FINANCE_JSON=1`, just as it is with the option.

There is no option that turns JSON off, so `FINANCE_JSON=1` cannot be undone by an argument. A single call can still get plain text with `FINANCE_JSON=0 finance ...` or with an empty assignment. That is why 0 has to be a valid value and why an empty variable counts as unset. Treating any non-empty text as on would make `FINANCE_JSON=0` mean the opposite of what it says.

Take `FINANCE_DIGITS=2` and the call `finance PMT 0.005 360 200000`. Under the present lines the variable is ignored, `line.digits` stays empty and the answer is printed with all its digits. Under the new lines `read_digits` gets the text 2, `line.digits` becomes 2, and the job gets the same setting as from `finance --digits 2 PMT 0.005 360 200000`, which gives -1199.10.

Now take `FINANCE_JSON=yes` with the same call. Today nothing looks at it and the plain answer comes out. With the change, `asks_for_json` returns false, so `fill_from_environment` finds `line.json` unset and throws a `UsageError` saying "FINANCE_JSON: 'yes' is neither 1 nor 0". Silence would be worse here, since a program that expects JSON would receive plain text and fail somewhere else.

The hint of these errors matters. The usual hint is "finance help", but the word `help` goes through the same check as any other job, so following the hint would produce the same error again. The hint is therefore `unset FINANCE_JSON`, or whichever variable is at fault, which does get the user further. For decimals I keep the sentence of `read_digits`, put the variable's name in front and replace the hint in the same way.

`--help` and `--version` must not depend on any of this. `run_line` skips `fill_from_environment` when either is set, so both answer even if a variable is unusable. They still honour `FINANCE_JSON=1`, because `line.json` comes from `asks_for_json`.

A stale `FINANCE_MODULE` is the most confusing case, because nothing in the typed command explains why that path is used. I record in `module_by_variable` that the path came from the environment, and `run_line` catches `ModuleNotFound` and `host::LoadError`, which `run_job` is declared to throw. The outcome is built by the existing `failure`, so the status stays `exit_refused`. Only when the variable supplied the path does the sentence end with " (the path is that of FINANCE_MODULE)". A path from `--module` keeps its present message. If the prompt or a script reports such an error itself, its text probably stays without that addition.

The module is still loaded on demand. I do not check in advance whether the path in `FINANCE_MODULE` exists, because lists and help need no module, and a stale path should not stop them. With none of the three variables set, `fill_from_environment` leaves the `CommandLine` as it was parsed.

Tests should set each variable alone and compare the result with that of its option, then set both and check that the option wins. They should also pin that empty variables change nothing, that `FINANCE_DIGITS=x` and `FINANCE_JSON=yes` end in a usage error whose hint unsets the variable, that `--help` and `--version` still answer then, and that a parse error under `FINANCE_JSON=1` is JSON. A wrong `FINANCE_MODULE` should be named in the message, and a wrong `--module` should not mention the variable. Existing tests should run with the three variables unset. The help text of the options is made from a table elsewhere and probably deserves a line about the variables later.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line of `finance` with CLI11 and runs the job it asks for. Every exception
  * becomes an Outcome, whose texts and exit status deliver then writes. read_command_line registers
- * each entry of options() as a flag or a valued option and stops at the first word. run_words then
- * picks, in order, version, help, prompt or script, or the named job. --json is looked for in the
- * raw argv, apart from parsing, so that a usage error found while parsing is still told as JSON.
+ * each entry of options() as a flag or a valued option and stops at the first word. run_line adds
+ * what FINANCE_MODULE, FINANCE_DIGITS and FINANCE_JSON hold for options that were not given, and
+ * run_words picks, in order, version, help, prompt or script, or the named job. --json is looked
+ * for in the raw argv, and its variable in the environment, apart from parsing, so that a usage
+ * error found while parsing is still told as JSON.
  */
 #include "command/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "command/host_on_demand.hpp"
 #include "command/jobs.hpp"
 #include "command/json_report.hpp"
 #include "command/number_form.hpp"
@@ -26,6 +30,7 @@
 #include "command/outcome.hpp"
 #include "command/prompt/prompt.hpp"
 #include "command/usage_error.hpp"
+#include "host/embedded_host.hpp"
 
 namespace finance::command {
 
@@ -34,8 +39,15 @@
 // Limit handed to shown for a CLI11 parse message before it becomes a UsageError.
 constexpr std::size_t most_said = 300;  // of a sentence of the library
 
+// What holds from run to run: each variable stands for its option where the command line does not give it. An empty one
+// counts as not set.
+constexpr const char* module_variable = "FINANCE_MODULE";
+constexpr const char* digits_variable = "FINANCE_DIGITS";
+constexpr const char* json_variable = "FINANCE_JSON";  // 1: as with --json; 0: as without
+
 struct CommandLine {
     std::filesystem::path module{};
+    bool module_by_variable = false;  // whether the path is the variable's, not the option's
     std::vector<std::string> words{};
     bool version = false;
     bool help = false;
@@ -43,8 +55,17 @@
     std::optional<int> digits{};
 };
 
+// The text of a variable; empty where it is not set.
+std::string_view in_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
 // --json stands anywhere: no argument is written so, and an error in the line is told as the line asks for.
+// The variable asks for it too. This is called while errors are told, so it refuses no text of the variable:
+// fill_from_environment does.
 bool asks_for_json(int argc, const char* const* argv) {
+    if (in_environment(json_variable) == "1") return true;
     return std::any_of(argv + 1, argv + argc, [](const char* word) { return std::string_view{word} == json_name; });
 }
 
@@ -72,9 +93,10 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError{shown(error.what(), most_said), "finance help"};
     }
-    // operator[] yields an empty path when --module was not given.
+    // operator[] yields an empty path when --module was not given; fill_from_environment may then
+    // put the variable's in its place.
     line.module = values["--module"];
-    // Given but with an empty value, e.g. --module= or --module "".
+    // Given but with an empty value, e.g. --module= or --module "". The variable does not step in.
     if (app.count("--module") > 0 && line.module.empty()) throw UsageError{"--module needs a path", "finance help"};
     if (app.count("--digits") > 0) line.digits = read_digits(values["--digits"]);
     line.version = app.count("--version") > 0;
@@ -86,6 +108,36 @@
     std::erase(line.words, json_name);
     std::erase(line.words, "--");
     return line;
+}
+
+// A variable whose text cannot be used. "finance help" would be no way out: it meets the same variable again.
+UsageError unusable(const char* variable, const std::string& why) {
+    const std::string name{variable};
+    return UsageError{name + ": " + why, "unset " + name};
+}
+
+std::optional<int> digits_in_environment() {
+    const std::string_view text = in_environment(digits_variable);
+    if (text.empty()) return std::nullopt;
+    try {
+        return read_digits(text);
+    } catch (const UsageError& error) {
+        throw unusable(digits_variable, error.what());
+    }
+}
+
+// Adds what the line leaves unsaid. A variable whose option was given is not examined.
+void fill_from_environment(CommandLine& line) {
+    if (line.module.empty()) {
+        line.module = in_environment(module_variable);
+        line.module_by_variable = !line.module.empty();
+    }
+    if (!line.digits) line.digits = digits_in_environment();
+    // Where the variable is 1, asks_for_json has set line.json already.
+    const std::string_view json = in_environment(json_variable);
+    if (!line.json && !json.empty() && json != "0") {
+        throw unusable(json_variable, in_quotes(json) + " is neither 1 nor 0");
+    }
 }
 
 Outcome version(bool json) {
@@ -116,13 +168,32 @@
     return {exit_refused, "", std::string{"finance: "} + words + '\n'};
 }
 
+// Names the variable where the module's path came from it: nothing in the command line tells of that.
+Outcome module_failure(const CommandLine& line, const std::exception& error) {
+    std::string words{error.what()};
+    if (line.module_by_variable) words.append(" (the path is that of ").append(module_variable).append(")");
+    return failure(words.c_str(), line.json);
+}
+
+Outcome run_line(CommandLine line) {
+    // Version and help are told whatever the variables hold.
+    if (!line.version && !line.help) fill_from_environment(line);
+    try {
+        return run_words(line);
+    } catch (const ModuleNotFound& error) {
+        return module_failure(line, error);
+    } catch (const host::LoadError& error) {
+        return module_failure(line, error);
+    }
+}
+
 }  // namespace
 
 Outcome run(int argc, const char* const* argv) {
     try {
         // bad_alloc is caught ahead of std::exception, of which it is a kind, so that a fixed
         // sentence is told instead of its message.
-        return run_words(read_command_line(argc, argv));
+        return run_line(read_command_line(argc, argv));
     } catch (const ClosedPipe&) {
         // A reader that went away gets nothing written, only the exit status.
         return {exit_closed_pipe, "", ""};
